Print files silently lose text. The user line, the result table rows and the footer cut any left-aligned text that is longer than its column, so the end of a company name, a model description or a footer note disappears with no sign that something is missing. These lines should carry the rest of such a text on to following lines, within the same column and broken between words where possible. Texts that fit must print exactly as they do now, and right-aligned figures must keep their present form. The single-line row functions used elsewhere must give the same results.

The loss comes from the way the writers build their lines. vPrtFileUser prints three fields through szPrtAlignL in widths of 40, 30 and 10, vPrtFileFooter prints fields 435 and 307 in a width of 180, and the table rows and the footer's last row go through szPrtRow. szPrtAlignL pads a short text and keeps only the first n characters of a longer one. For a left-aligned text there is no mark of the cut, so a reader of the file cannot tell that anything is gone.

That matters more in a text file than on a screen, because the file is what gets archived or sent on. A company name of 36 characters in the 30-character cell loses its last 6, and a footer note of 200 characters loses its last 20. Widening the columns would only move the limit, and it would shift every column for the files that are fine today.

Carrying the remainder on to further lines keeps the columns where they are. A row then becomes as many lines as its tallest cell needs. On each continuation line, a cell with nothing left is blank but still padded, so the " | " separators stay aligned from the first line to the last.

I do not want to put this into szPrtRow itself. It returns one string, and the program relies on that: the water print file stores the result of szPrtTitleRow, which is built on szPrtRow, as a single caption line, and the existing test compares szPrtRow with an exact text. Line breaks inside that string would change what those callers hold. szPrtRow therefore keeps its contract, and the wrapping belongs in the functions that write to a PrtFile.

The joining of cells is still the same job in both cases. I move the loop of szPrtRow into a file-local szPrtJoin that takes the separator as an argument, and szPrtRow calls it with " | ". The user line has no separator between its cells, so it can use the same code with an empty one. This way the padding, the alignment rule and the treatment of missing texts exist once.

Only left-aligned cells should wrap. A figure split over two lines would read as two figures, which is worse than a cut that can be seen. The contract of szPrtAlignR already marks a text that is too long by keeping n - 1 characters and adding ".", so right-aligned cells go through unchanged, on the first line only. The test for this is cAlign == 'R', the same comparison that szPrtRow makes today, so any other value of cAlign counts as left-aligned in both places.

For the break position, the last blank is the natural choice. I look at n + 1 characters rather than n, because a blank just past the edge means that the word before it fits exactly and need not move. When there is no usable blank, as in many model codes, I break after the last "-" or "/" within the width, and failing that at the width itself. The last case guarantees that a long unbroken word still advances by n characters each time, so the loop ends.

Take a row with a right-aligned cell of 4 and a left-aligned cell of 15, holding "12" and "Scambiatore doppio circuito". The present code writes one line, "  12 | Scambiatore dop", and "pio circuito" is lost. With the new code, the last blank in the first 16 characters is at position 12, so the first line holds "Scambiatore" padded to 15. The second line has 4 blanks, the separator and "doppio circuito", which is exactly 15 characters long.

A code with no blanks shows the other rule. "AB-1234-56/7890-CD" has 18 characters, and a cell of 15 prints "AB-1234-56/7890" today. The last mark within those 15 characters is the "/" at position 11, so the new lines are "AB-1234-56/" and "7890-CD". The first line is thus shorter than the cut text was, which is a visible difference, but it only occurs for texts that were losing their end anyway.

Blanks need some care. Trailing blanks are removed before the length is checked, so a text padded beyond its column does not produce an empty continuation line. Once szPrtAlignL has padded the cell again, the output matches what the cut gave. Leading blanks are not accepted as a break position, because the line before them would be empty. Blanks at a break are dropped, so a continuation starts with its first word at the left edge of the column.

Lengths and positions must count characters, not bytes, since the texts are UTF-8 and may hold accented letters. vb::Len, vb::Left, vb::Mid and vb::InStrRev all work in characters, so using them throughout avoids splitting a letter in two. A width of zero or less skips the splitting, and the cell then comes out empty through the alignment functions, as it does now. A layout with no cells still writes one empty line.

In the footer, the two empty lines after field 435 stay where they are in the sequence, so they follow the last line of that text, however many it takes. Its final row wraps by the same rule as the table rows, because it shares their layout. In vPrtFileTbPrt0 the reading of the columns does not change; only the call that prints the row does. A table row may now take more than one line in the file, which would matter to anything that counts lines, although the file is probably only read by people.

The water print file calls vPrtFileUser, vPrtFileTbPrt0 and vPrtFileFooter, so it gains the behaviour without any change of its own. Failure handling needs nothing new either: each continuation line goes through printLine like any other, and the first failed write is still remembered there. The only new include is <algorithm>, for std::max.

Tests should first pin that short texts give the same bytes as before in the user line, a table row and the footer, including a text that fills its cell exactly. They should then cover a description broken at a blank, a code broken after "-" or "/", and a long word with neither. I would add a row in which two left-aligned cells need different numbers of lines, an accented text that crosses the edge, and a right-aligned figure that is too long, which must keep its final "." and not appear on the second line.

@@ -2,7 +2,8 @@
  * Writes plain-text print files. The alignment helpers and szPrtRow build fixed-width cells, and
  * PrtFile streams lines into a QSaveFile that replaces its target only on a clean commit. The
  * vPrtFile writers lay out the shared title, user, customer, header, table and footer lines from
- * the print record's fields. bPrtFileBegin and bPrtFileEnd bracket a writer: the first asks for
+ * the print record's fields; in the user, table and footer lines a left-aligned text too long for
+ * its cell goes on in further lines. bPrtFileBegin and bPrtFileEnd bracket a writer: the first asks for
  * the name, resolves it in the report folder and opens the file with the wait cursor on. The
  * second commits, restores the cursor and reports the outcome.
  */
@@ -23,6 +24,7 @@
 #include "platform/sys/ProgramFolder.h"
 #include "platform/vb/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,18 +48,98 @@
     return vb::Right(vb::Space(n) + szTxt, n);
 }
 
-std::string szPrtRow(const std::vector<PrtCell> &cells, const std::vector<std::string> &texts)
+namespace {
+
+// What stands between two cells of a result row.
+constexpr const char *kPrtSep = " | ";
+
+// The texts in their cells on one line, with szSep between the cells.
+std::string szPrtJoin(const std::vector<PrtCell> &cells, const std::vector<std::string> &texts,
+                      const std::string &szSep)
 {
     std::string row;
     for (size_t i = 0; i < cells.size(); ++i) {
         // A cell with no text gets "", padded to its width, so every row keeps the same columns.
         const std::string &t = i < texts.size() ? texts[i] : std::string();
         if (i > 0)
-            row += " | ";
+            row += szSep;
         // Any cAlign other than 'R' is treated as left alignment.
         row += cells[i].cAlign == 'R' ? szPrtAlignR(t, cells[i].iWidth) : szPrtAlignL(t, cells[i].iWidth);
     }
     return row;
+}
+
+// How many characters of a text longer than n go on its first line: at least 1, at most n.
+long lPrtBreak(const std::string &szTxt, int16_t n)
+{
+    // One character past the width is looked at too: a blank there means that the word before it
+    // ends exactly at the edge and stays whole.
+    const long blank = vb::InStrRev(vb::Left(szTxt, n + 1), " ");
+    // Blanks that open the text are no place to break, as the line before them would be empty.
+    if (blank > 1 && !vb::Trim(vb::Left(szTxt, blank - 1)).empty())
+        return blank - 1;
+    // A code without blanks breaks after its last "-" or "/"; a plain long word is cut at the
+    // width.
+    const std::string head = vb::Left(szTxt, n);
+    const long mark = std::max(vb::InStrRev(head, "-"), vb::InStrRev(head, "/"));
+    return mark > 1 ? mark : n;
+}
+
+// The text in lines of at most n characters; always at least one line, which is "" for a blank
+// text.
+std::vector<std::string> prtWrap(const std::string &szTxt, int16_t n)
+{
+    std::vector<std::string> lines;
+    // Blanks at the end never make a line of their own.
+    std::string rest = vb::RTrim(szTxt);
+    while (n > 0 && vb::Len(rest) > n) {
+        const long len = lPrtBreak(rest, n);
+        lines.push_back(vb::RTrim(vb::Left(rest, len)));
+        // The blanks at the break are dropped, so the next line starts with a word.
+        rest = vb::LTrim(vb::Mid(rest, len + 1));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// One text in a width of n characters, on as many lines as it needs.
+void vPrtWrapText(PrtFile &file, const std::string &szTxt, int16_t n)
+{
+    for (const std::string &line : prtWrap(szTxt, n))
+        file.printLine(szPrtAlignL(line, n));
+}
+
+// A row whose left-aligned texts go on below, each in its own column, when they are too long.
+void vPrtWrapRow(PrtFile &file, const std::vector<PrtCell> &cells, const std::vector<std::string> &texts,
+                 const std::string &szSep)
+{
+    std::vector<std::vector<std::string>> columns;
+    size_t height = 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string t = i < texts.size() ? texts[i] : std::string();
+        // A figure is never split, since its parts would read as two figures: szPrtAlignR cuts
+        // and marks it.
+        if (cells[i].cAlign == 'R')
+            columns.push_back(std::vector<std::string>{t});
+        else
+            columns.push_back(prtWrap(t, cells[i].iWidth));
+        height = std::max(height, columns.back().size());
+    }
+    for (size_t line = 0; line < height; ++line) {
+        std::vector<std::string> parts;
+        // A column that has ended gives "", so the cells after it stay in place.
+        for (const std::vector<std::string> &column : columns)
+            parts.push_back(line < column.size() ? column[line] : std::string());
+        file.printLine(szPrtJoin(cells, parts, szSep));
+    }
+}
+
+} // namespace
+
+std::string szPrtRow(const std::vector<PrtCell> &cells, const std::vector<std::string> &texts)
+{
+    // Always a single line: a text that is too long is cut here.
+    return szPrtJoin(cells, texts, kPrtSep);
 }
 
 PrtFile::PrtFile() = default;
@@ -139,7 +221,9 @@
 
 void vPrtFileUser(PrtFile &file, const ST_PRT &stPrt)
 {
-    file.printLine(szPrtAlignL(stPrt[1], 40) + szPrtAlignL(stPrt[2], 30) + szPrtAlignL(stPrt[4], 10));
+    static const std::vector<PrtCell> cells = {{'L', 40}, {'L', 30}, {'L', 10}};
+    // The cells of this line touch each other, so the separator is empty.
+    vPrtWrapRow(file, cells, {stPrt[1], stPrt[2], stPrt[4]}, "");
 }
 
 void vPrtFileCustomer(PrtFile &file, const std::string &szCus, const std::string &szNo0, const std::string &szNo1)
@@ -242,6 +326,7 @@
     return szPrtRow(cells, texts);
 }
 
+// A table row takes more than one line when a left-aligned text is longer than its cell.
 void vPrtFileTbPrt0(PrtFile &file, const std::vector<PrtCell> &cells)
 {
     static const char *const cols[] = {"sz0", "sz1", "sz2", "sz3", "sz4", "sz5", "sz6", "sz7", "sz8", "sz9", "szA"};
@@ -255,7 +340,7 @@
         // get "".
         for (size_t c = 0; c < cells.size() && c < 11; ++c)
             texts.push_back(szVar2Str(rs[cols[c]]));
-        file.printLine(szPrtRow(cells, texts));
+        vPrtWrapRow(file, cells, texts, kPrtSep);
         rs.MoveNext();
     }
     rs.Close();
@@ -263,13 +348,15 @@
 
 void vPrtFileFooter(PrtFile &file, const ST_PRT &stPrt, const std::vector<PrtCell> &cells)
 {
-    file.printLine(szPrtAlignL(stPrt[435], 180));
+    // The two notes go on in further lines of the same width; the empty lines follow the last
+    // line of the first note.
+    vPrtWrapText(file, stPrt[435], 180);
     vPrtEmptyLines(file, 2);
-    file.printLine(szPrtAlignL(stPrt[307], 180));
+    vPrtWrapText(file, stPrt[307], 180);
     std::vector<std::string> texts;
     for (size_t c = 0; c < cells.size(); ++c)
         texts.push_back(315 + c < stPrt.size() ? stPrt[315 + c] : std::string());
-    file.printLine(szPrtRow(cells, texts));
+    vPrtWrapRow(file, cells, texts, kPrtSep);
 }
 
 bool bPrtFileBegin(PrtFile &file)
